The order detail sheet test can miss the signal it waits for. It starts listening for the end of the sheet's load only after it has found the sheet, and that search can run the event loop. A quick answer may therefore settle the load unheard, and the test fails with a sound sheet. The result should not depend on timing, and the sheet's state before its answer should be checked too.

The test taps the order card, waits until an `OrderDetailSheet` exists under the app widget, and only then attaches a `QSignalSpy` to `loadSettled`. The comment above the spy claims that the load settles after that line, but nothing enforces this. `waitUntil` checks its condition first and then calls `QTest::qWait(5)` between checks, so the search for the sheet can process events, including network traffic with the fake server on the same machine.

Suppose the sheet is created during one of those 5 ms steps and the answer for order 42 arrives in the same step. `loadSettled` is then emitted before the spy exists, `settled.count()` stays 0, and the wait for a count of 1 gives up after the default 5000 ms although the sheet is filled correctly. If the sheet is created synchronously by the tap, the first check finds it and the test passes. Which case applies depends on how the card opens the sheet, and this test should not rely on that.

The spy cannot be attached earlier, because the tap is what creates the sheet. Waiting for `loading()` to become false would avoid the lost signal, but the test would then no longer check that `loadSettled` is emitted. A fixed delay on the answer would only make the race less likely on a slow machine. `FakeBackend` already has a better tool: `delay` with a negative time holds the answer to a path until `release` is called. I set that hold on `/api/orders/42` before the page is opened, attach the spy while the answer is held, and then release it. The signal cannot be missed, and the existing wait for exactly one `loadSettled` keeps its meaning.

The hold also gives a stable moment to look at the sheet before its data arrives. I first wait until `heldCount` is 1, which shows that the request has reached the server and that the hold applies to it. At that point the sheet should be loading, with no order, no error and no `dayOf` label, and the spy's count should be 0. After the release the count becomes 1, and the sheet should no longer be loading and should still have no error. The later comparisons, such as 7.5 of 30 days, then run against the answer as before.

The hold covers only the detail path, so the list request for `/api/orders` is answered as usual and the card appears without delay. If a check fails while the answer is held, the hold must not leak into the next test. `FakeBackend::reset` drops holds along with scripts, and the harness calls it before each test. The old comment about the order of events has to change, since the hold is now what guarantees that order.

@@ -267,6 +267,10 @@
         "expires_at": "2027-01-09T00:00:00", "settlements": [
           {"period_no": 1, "applied_rate": 0.0125, "income_amount": 12.5, "created_at": "2026-12-11T00:00:00"},
           {"period_no": 2, "applied_rate": 0.012, "income_amount": 12, "created_at": "2026-12-12T00:00:00"}]})"));
+    // The detail answer is held until the test releases it. Waiting for the sheet can run the event
+    // loop, so an answer sent at once could settle the load before anything listens for it.
+    const QString detailPath = QStringLiteral("/api/orders/42");
+    h.server.delay("GET", detailPath, -1);
     auto* page = openPage<OrdersPage>();
     QVERIFY(page);
     auto* card = page->findChild<ZrCard*>("orderCard");
@@ -276,10 +280,21 @@
     // The sheet is searched for under the app widget, not under the page. The assignment inside
     // the condition keeps the pointer once the sheet appears.
     QVERIFY(waitUntil([&] { return (sheet = h.app->findChild<OrderDetailSheet*>()); }));
-    // The sheet exists only after the tap, so its load has to settle after this line for the wait
-    // below to end.
+    // The sheet exists only after the tap, so the spy cannot be attached earlier. The answer is
+    // still held here, which keeps the load from settling before this line.
     QSignalSpy settled(sheet, &OrderDetailSheet::loadSettled);
-    QVERIFY(waitUntil([&] { return settled.count() == 1; }));
+    // Once the request has come in, the sheet is waiting for its answer and must show neither
+    // figures nor an error.
+    QVERIFY(waitUntil([&] { return h.server.heldCount("GET", detailPath) == 1; }));
+    QVERIFY(sheet->loading());
+    QVERIFY(!sheet->order());
+    QVERIFY(!sheet->error());
+    QVERIFY(!sheet->findChild<QLabel*>("dayOf"));
+    QCOMPARE(settled.count(), 0);
+    h.server.release("GET", detailPath);
+    QVERIFY(waitUntil([&] { return settled.count() == 1; }));
+    QVERIFY(!sheet->loading());
+    QVERIFY(!sheet->error());
     QCOMPARE(sheet->orderId(), 42);
     QCOMPARE(label(sheet, "dayOf"), t("ord_day_of").replace("{d}", "7.5").replace("{t}", "30"));
     // Progress is days over term, 7.5 / 30 = 0.25. The settled periods, 3 of 30, would give 0.1
